The tests for shared blocks say the helper block counts its destructions, but it only remembers the thread that destroyed it last. A block destroyed twice on that thread would look the same as one destroyed once. The references are also only ever dropped one after another, although blocks are shared between threads by an atomic count.

Please make the tests check that a shared block is destroyed exactly once, including when several threads copy and drop their references at the same time. Also check the remaining count that Release returns. The existing checks should stay.

The comment above `counted_block` says that it counts its destructions, but the destructor does something weaker. It assigns `std::this_thread::get_id()` through the `died_on_` pointer, so each run overwrites the result of the one before. The test can learn which thread destroyed the block last, and whether any thread did, but not how often the destructor ran.

That matters because the reference count exists to guarantee a single destruction. Suppose a faulty `Release` ran the destructor twice on the worker, and the process survived long enough to reach the final check. Under the present lines `died_on` equals `worker_id` after the first destruction and still equals it after the second, so `EXPECT_EQ(died_on, worker_id)` passes. With a counter beside the id, the same fault leaves the counter at 2 and a check for 1 fails.

The second gap is in how the references are dropped. In the present test, `info.blocks.clear()` runs before the worker is created, and the worker then clears the vector that was moved into it. Only one thread touches the count at any moment, and the thread's start puts the two drops in order. A count held in a plain integer would probably pass this test just as well as an atomic one.

`HashInfo::BlockHash` documents that `AddRef` and `Release` are thread-safe, and that `Release` deletes the object with its last reference and returns the count left. I want both statements held by tests in this file, because hashing threads and the sync thread share these blocks. Neither the overlapping case nor the returned count is pinned down by the existing ownership test.

I keep `counted_block` and change what it reports to. Instead of a bare pointer to a thread id, it takes a pointer to a small `block_fate`, which holds an atomic `deaths` counter and the `died_on` id. A second pointer parameter for the counter would also work, but with several blocks in one test, a single record per block is easier to declare and to loop over. The counter is atomic because the fault it has to reveal might run two destructors on different threads, and a plain integer could then lose an increment.

The existing test keeps its two checks on the thread id and gains a count beside each: 0 while the copy still holds the block, and 1 after the worker is joined. The id check stays useful because the count alone does not say where the destruction happened. Its comment about the default id remains true, since `died_on` in a new `block_fate` is still a default `std::thread::id`.

For the overlapping case I start four workers, each with its own copy of a list of three blocks. Each block then has five references: four in the workers and one in `info.blocks`. The test clears its own list first, which leaves four references per block and must leave every `deaths` at 0. Only then does it set `go`, after which each worker copies its list 1000 times, destroys each copy at once, and finally clears the list it holds. This performs 4000 extra `AddRef` calls and 4000 matching `Release` calls on each block, on top of the four final releases.

The `go` flag is needed because starting a thread takes time, and without it the first worker could finish before the last one starts. With a count that is not atomic, a lost decrement would leave a block alive and `deaths` at 0. A lost increment could destroy a block too early and perhaps a second time, which would show as a wrong count or a crash. Such a test cannot force the unlucky interleaving, so a pass is not proof, but the repetition makes a fault much more likely to show. Correct code gives 1 for every block however the threads are scheduled.

The checks before `go` is set have to be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that returned from the test there would destroy joinable threads, which terminates the process and hides the failure. The `died_on` values are read only after all workers are joined, so those reads do not race with the destructors. Since the test drops its own references first, the id must not be that of the test's thread, and I check that too.

The returned count needs no threads. Two `block_ref`s hold one block, and `detach()` hands out the pointer together with its reference, so calling `Release()` on the result drops exactly one. The first call must return 1 with `deaths` still 0, and the second must return 0 with `deaths` at 1. I do not check what `AddRef` returns, because its documentation promises nothing about that value. Besides the tests, the opening comment has to describe the wider coverage, and `<atomic>` and `<vector>` are included directly because the new code uses both.

@@ -1,16 +1,19 @@
 /*
  * Checks block values on their own and the block lists built from a HashInfo. The first test takes
  * a block_item through its defaults, emptying, assignment and the sharing of its bytes. The others
- * check the ranges derived from a file's size, and that a block held by two HashInfo copies is
- * destroyed by whichever thread drops the last reference.
+ * check the ranges derived from a file's size, the count that Release returns, and that a block
+ * shared by copies of its HashInfo or block list is destroyed once, by whichever thread drops the
+ * last reference, even when several threads copy and drop their references together.
  */
 #include "engine/upload/block_item.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/upload/hash_info.h"
 
@@ -131,22 +134,33 @@
   }
 }
 
-// Counts its destructions, so the test sees where the last reference went.
+// What a counted_block reports of its destruction. The count is atomic, so that a wrong second
+// destruction on another thread would not be lost.
+struct block_fate {
+  std::atomic<int> deaths{0};
+  std::thread::id died_on;  // read only while no other thread can drop the block
+};
+
+// Counts its destructions and notes their thread, so the test sees where the last reference went.
 struct counted_block : HashInfo::BlockHash {
-  explicit counted_block(std::thread::id* died_on) : died_on_(died_on) {}
-  ~counted_block() override { *died_on_ = std::this_thread::get_id(); }
-  std::thread::id* died_on_;
+  explicit counted_block(block_fate* fate) : fate_(fate) {}
+  ~counted_block() override {
+    fate_->died_on = std::this_thread::get_id();
+    ++fate_->deaths;
+  }
+  block_fate* fate_;
 };
 
 TEST(HashInfo, LastReferenceDroppedOnAnotherThreadDestroysTheBlock) {
-  std::thread::id died_on;
+  block_fate fate;
   HashInfo info;
-  info.blocks.push_back(HashInfo::block_ref(new counted_block(&died_on)));
+  info.blocks.push_back(HashInfo::block_ref(new counted_block(&fate)));
   HashInfo copy = info;  // copies share the block
   EXPECT_EQ(copy.blocks[0].get(), info.blocks[0].get());
   info.blocks.clear();
   // A default id stands for no thread, so equality means the destructor has not run.
-  EXPECT_EQ(died_on, std::thread::id()) << "the copy still holds it";
+  EXPECT_EQ(fate.died_on, std::thread::id()) << "the copy still holds it";
+  EXPECT_EQ(fate.deaths.load(), 0);
 
   // Moving the vector passes its reference on without adding one, so clear() on the worker drops
   // the last.
@@ -155,7 +169,52 @@
   // Taken before join(), after which get_id() returns the default id.
   const std::thread::id worker_id = worker.get_id();
   worker.join();
-  EXPECT_EQ(died_on, worker_id);
+  EXPECT_EQ(fate.died_on, worker_id);
+  EXPECT_EQ(fate.deaths.load(), 1);
+}
+
+TEST(HashInfo, ReleaseReturnsTheCountLeft) {
+  block_fate fate;
+  HashInfo::block_ref first(new counted_block(&fate));
+  HashInfo::block_ref second = first;
+  // detach() hands out the pointer with its reference, so each Release() drops exactly one.
+  EXPECT_EQ(second.detach()->Release(), 1u);
+  EXPECT_EQ(fate.deaths.load(), 0);
+  EXPECT_EQ(first.detach()->Release(), 0u);
+  EXPECT_EQ(fate.deaths.load(), 1);
+}
+
+TEST(HashInfo, ThreadsDroppingReferencesTogetherDestroyEachBlockOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kCopies = 1000;
+  block_fate fates[3];
+  HashInfo info;
+  for (block_fate& fate : fates)
+    info.blocks.push_back(HashInfo::block_ref(new counted_block(&fate)));
+
+  // Holds the workers back until all have started, so that their work overlaps.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&go, held = info.blocks]() mutable {
+      while (!go)
+        std::this_thread::yield();
+      for (int n = 0; n < kCopies; ++n)
+        std::vector<HashInfo::block_ref> more = held;  // taken and dropped at once
+      held.clear();
+    });
+  }
+  info.blocks.clear();
+  // No ASSERT before the join: leaving the test with running threads would end the process.
+  for (const block_fate& fate : fates)
+    EXPECT_EQ(fate.deaths.load(), 0) << "the workers still hold it";
+  go = true;
+  for (std::thread& worker : workers)
+    worker.join();
+  for (const block_fate& fate : fates) {
+    EXPECT_EQ(fate.deaths.load(), 1);
+    EXPECT_NE(fate.died_on, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
